The benchmark program prints project / nettle CPU time ratios at the end, but it exits with status 0 however slow the project side is, so a script cannot react to a slowdown without parsing the text. Let users pass `--max_ratio=N`. When a printed ratio is above N, its line should say so and the program should exit with status 1. A malformed or non-positive N should be rejected before any benchmark runs. Without the option, nothing changes.

At present main prints one line for each project benchmark that has a nettle twin with a time above zero, and then returns 0 unconditionally. The ratio is computed inside the printf call and then forgotten, so the process status says nothing about it. A project time of 1.2 against a nettle time of 1.0 prints 1.20, and the caller still gets a successful exit. Passing `--max_ratio=1.1` today does not help either, because ReportUnrecognizedArguments treats the flag as unknown and main returns 1 before any benchmark runs.

The limit belongs in main, because that is where both times meet and where the exit status is decided. Putting the check into the individual benchmarks would not work, since each of them measures only one side of a pair. A fixed limit in the code would be wrong too: the acceptable ratio depends on the machine and on the benchmarks chosen, and a default limit would change the status of runs that succeed today. I therefore want an opt-in flag, with 0 internally meaning that no limit was given.

The flag has to be read after benchmark::Initialize, which takes out the library's own flags, and before ReportUnrecognizedArguments, which would otherwise reject it. Each match is removed from argv by shifting the later arguments down and decrementing argc, so other unknown flags still end the program as they do now. The value goes through strtod, and the whole text must be consumed. `--max_ratio=1.1` gives 1.1, whereas `--max_ratio=`, `--max_ratio=1.1x` and `--max_ratio=0` print a message to stderr and return 1. Writing the test as !(maxRatio > 0) also rejects a NaN. If the flag is given twice, the last value wins.

In the summary loop I keep the ratio in a variable and compare it with the limit. With a limit of 1.1, the 1.20 line gains the text "above --max_ratio" and the program returns 1 after every line has been printed, so one run shows all the offenders. A ratio of 0.90 prints as before. The comparison uses the unrounded value, so 1.004 against a limit of 1 prints 1.00 and still counts as above. That can look odd, so it deserves a comment. A ratio exactly equal to the limit passes.

The limit covers only the ratios that the summary prints. A benchmark without a twin has no ratio to judge, and a run that ended in an error is probably missing from reporter.Times, so the flag makes no claim about either. A check should pin down four things: without the flag the output and status 0 stay the same, a very large limit returns 0, a tiny one such as 0.0001 marks the printed pairs and returns 1, and a malformed value returns 1 without running a benchmark.

@@ -454,6 +454,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=N makes the program end with status 1 when a ratio in the summary is above N; 0
+    // stands for no limit. The flag is taken out of argv here, because the check for unrecognized
+    // arguments below would reject it.
+    constexpr char kMaxRatioFlag[] = "--max_ratio=";
+    constexpr std::size_t kMaxRatioFlagLength = sizeof(kMaxRatioFlag) - 1;
+    double maxRatio = 0;
+    bool overLimit = false;
+    for (int i = 1; i < argc;) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, kMaxRatioFlagLength) != 0) {
+            ++i;
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlagLength;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        // Written as a negation so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return 1;
+        }
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+    }
     // Unknown command-line flags end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -476,10 +499,14 @@
         const auto it = reporter.Times.find(other);
         // Entries with no twin are skipped, and a zero nettle time is never used as a divisor.
         if (it != reporter.Times.end() && it->second > 0) {
-            std::printf("  %-40s %.2f\n",
-                        name.substr(3, at - 3).append(name.substr(at + 7)).c_str(),
-                        time / it->second);
+            const double ratio = time / it->second;
+            // The unrounded ratio is compared, so 1.004 prints as 1.00 and is still above 1.
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            overLimit = overLimit || over;
+            std::printf("  %-40s %.2f%s\n",
+                        name.substr(3, at - 3).append(name.substr(at + 7)).c_str(), ratio,
+                        over ? "  above --max_ratio" : "");
         }
     }
-    return 0;
-}
+    return overLimit ? 1 : 0;
+}
